The export tests put one value under test in each workbook, always in the last column. The 600-row test compares only the first and last rows, and only their values. An export that loses a column's format after an odd value, or damages a row in the middle, could pass unnoticed. Please have the tests check whole records: the position, kind and format of each cell, including records with gaps or no values at all. Also cover more edge values: code-like texts, negative and zero amounts, impossible or early dates in date columns, and texts around the 32767-character limit.

The need comes from how the checks are arranged. In `cells()` every workbook has two columns, a code in column 0 and the value under test in column 1, and exactly one data record. That arrangement pins what a single value becomes, but nothing comes after the value, either to its right or below it. A fault that shows only in the next cell or the next record has nowhere to appear.

`rowsFollowTheHeaderInOrder` does write many records, 600 of them, but it reads back only the row count and rows 1 and 600. It also reads them through `sheet.row`, which returns values and says nothing of kind or number format. If the cost column became text from record 300 onwards, or if record 300 held the wrong code, the present comparisons would still hold.

The exporter promises more than that. A text column writes every value as text. A column with a number format writes numbers and dates as numbers, and anything else as text. Open dates and empty values give empty cells. These rules apply to each value separately, so one number column can hold a number, then a word, then a date, and must return to its own format each time. I want that stated as a test on one column over several records.

To compare whole records I need one form that holds everything about a cell. `describe` turns a cell into its kind, value and format joined by a bar, or into "empty" when the sheet has no cell there. `record` collects that form across a row, so `QCOMPARE` works on two `QStringList` values and reports the first column that differs. `textCell` and `numberCell` build the expected side in the same form, which keeps the expectations short.

The alternative is to repeat the present pattern of fetching a cell, verifying that it exists and comparing three members. With five columns and three records that is dozens of statements per test, and a failure would name a member rather than a column. Comparing with `sheet.row` alone is shorter still, but it drops the kind and the format, and it cannot distinguish an absent cell from a cell holding empty text.

Numbers need care in this form. `cells()` compares them as doubles so that another spelling of the same value still matches, and I keep that tolerance by having `describe` parse the number and spell it again with 15 significant digits. The amounts and day serials used here all fit within that precision, so nothing relevant is rounded away.

Three new tests use these helpers. `aRecordKeepsEachColumnsKind` writes a five-column record with two texts, an amount, a date and a remark, then one where the amount and the date are words, then a normal one again. `emptyValuesKeepTheirPlace` leaves gaps at the start, middle and end of a record and has one record with no value at all. `aColumnTakesEachValueOnItsOwn` runs seven different values down one "0.00" column.

The record without any value deserves a word. The reader counts rows up to the last one holding a cell, so an empty record at the end would not be counted, and an expectation about it would say more about the reader than about the export. I therefore put it between two records that hold something. The row count must then be 4, and the third record must be found in row 3.

Take the value "无" under "0.00" followed by 7.50 in the next record. Today only the first half is covered: the cell reads back as a string "无" with format "@", and the workbook ends there. In the new column test the record with "无" must give "string|无|@", and the record after it must give "number|7.5|0.00". A text format that stuck to the column would fail on that second record.

The existing data rows gain from a neighbour too. I add a third column to `cells()` with the amount 7.5 under "0.00", and compare it before the early return for empty cells, so it is checked for those rows as well. For a null value under "0.00", the present lines check the code and the absence of the cell. The new lines also require "number|7.5|0.00" in column 2.

Some single values are missing from the table, and they belong there. A text column should keep "=1+1", "1E5" and a 19-digit code exactly, because each of them looks like something a spreadsheet would reinterpret, and a double cannot hold all the digits of that code. For number columns I add a negative amount, a zero and a whole number. Zero matters because it must not be mistaken for an empty value.

Date columns currently have only ordinary dates and the 1900-08-14 no-date value. The boundary between 1901-08-13 and 1901-08-14 is pinned only in a text column, so I repeat it under "yyyy-mm-dd", where the first real date is serial 592. The leap day 2024-02-29 is five days before 2024-03-05, hence 45351. The text "2024-02-30" is no date, so it falls under "anything else" and must come back as text, just like a plain word.

The cell limit is tested only with 40000 characters, which shows that a cut happens but not that it begins at the right length. A text of exactly 32767 characters must come back whole, and one of 32768 must lose just its last character. I also tighten the header-only test: three cells in the whole sheet, all of them strings, even under the number and date columns.

I avoid expectations that the exporter's description does not support. The header's number format is not promised, so I check only its kind. I also keep to number formats that the tests already read back, because whether the reader knows others would still have to be checked. The present comparisons of rows 1 and 600 stay beside the new loop, since they state literal values that do not depend on the helpers.

@@ -1,6 +1,7 @@
-// The workbook an export writes, read back from its XML: header, cell kinds and formats, the
-// no-date value, texts that must survive unchanged, and the file left behind (none) when the
-// export is cancelled, the folder cannot be written or the disk fills up.
+// The workbook an export writes, read back from its XML: header, cell kinds and formats, whole
+// records with their gaps, the no-date value, texts that must survive unchanged, and the file
+// left behind (none) when the export is cancelled, the folder cannot be written or the disk
+// fills up.
 #include "TestEnv.h"
 #include "XlsxReadBack.h"
 #include "core/spreadsheet/XlsxExport.h"
@@ -16,6 +17,9 @@
     void anEmptyListGivesTheHeaderOnly();
     void cells_data();
     void cells();
+    void aRecordKeepsEachColumnsKind();
+    void emptyValuesKeepTheirPlace();
+    void aColumnTakesEachValueOnItsOwn();
     void rowsFollowTheHeaderInOrder();
     void aDiscardedExportLeavesNoFile();
     void aFolderThatCannotBeWrittenIsNamed();
@@ -30,6 +34,59 @@
     if (!sheet)
         qFatal("%s", qPrintable(error));
     return *sheet;
+}
+
+// Exports the records and reads the finished workbook back.
+XlsxSheet exported(const QString &path, const QList<ExportColumn> &columns,
+                   const QList<QList<QVariant>> &records) {
+    XlsxExport workbook(path, QStringLiteral("设备管理资料"), columns);
+    QString error;
+    if (!workbook.start(&error))
+        qFatal("%s", qPrintable(error));
+    for (const QList<QVariant> &values : records)
+        workbook.addRow(values);
+    if (!workbook.finish(&error))
+        qFatal("%s", qPrintable(error));
+    return readBack(path);
+}
+
+// Columns of every kind side by side: text, amount and date, with text again at the end.
+QList<ExportColumn> registerColumns() {
+    return {{"设备编号", ""},
+            {"设备名称", ""},
+            {"原值", "#,##0.00"},
+            {"购置日期", "yyyy-mm-dd"},
+            {"备注", ""}};
+}
+
+// A cell as "kind|value|format", so that whole records compare at once. These three give the
+// expected side; describe() gives the same form for a cell read back.
+QString textCell(const QString &value) {
+    return "string|" + value + "|@";
+}
+
+QString numberCell(double value, const QString &format) {
+    return "number|" + QString::number(value, 'g', 15) + "|" + format;
+}
+
+QString emptyCell() {
+    return QStringLiteral("empty");
+}
+
+// A number is spelled anew, so that only its value counts and not how the sheet writes it.
+QString describe(const std::optional<XlsxCell> &cell) {
+    if (!cell)
+        return emptyCell();
+    if (cell->kind == u"number")
+        return numberCell(cell->value.toDouble(), cell->format);
+    return cell->kind + "|" + cell->value + "|" + cell->format;
+}
+
+QStringList record(const XlsxSheet &sheet, int row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << describe(sheet.cell(row, column));
+    return cells;
 }
 
 } // namespace
@@ -54,6 +111,13 @@
     // A rowCount of 1 is the header alone; row(0, 3) reads the first row across the three columns.
     QCOMPARE(sheet.rowCount, 1);
     QCOMPARE(sheet.row(0, 3), QStringList({"设备编号", "原值", "购置日期"}));
+    // The titles are the only cells, and they are text even above numbers and dates.
+    QCOMPARE(sheet.cells.size(), qsizetype(3));
+    for (int column = 0; column < 3; ++column) {
+        const std::optional<XlsxCell> title = sheet.cell(0, column);
+        QVERIFY(title);
+        QCOMPARE(title->kind, QString("string"));
+    }
 }
 
 // Each row puts one value in column 1 under the column format given. It then names what the cell
@@ -88,11 +152,21 @@
     QTest::newRow("quotes and markup") << "" << QVariant("他说\"好\" & <b>'x'</b>")
                                       << "string" << "他说\"好\" & <b>'x'</b>" << text;
     QTest::newRow("percent") << "" << QVariant("100%") << "string" << "100%" << text;
+    // Texts a spreadsheet would reinterpret if they were typed in. The long code has more digits
+    // than a double can hold.
+    QTest::newRow("text like a formula") << "" << QVariant("=1+1") << "string" << "=1+1" << text;
+    QTest::newRow("code like an exponent") << "" << QVariant("1E5") << "string" << "1E5" << text;
+    QTest::newRow("long code keeps its digits") << "" << QVariant("6901234567890123457")
+                                                << "string" << "6901234567890123457" << text;
     QTest::newRow("Chinese") << "" << QVariant("数控车床（二号）") << "string" << "数控车床（二号）" << text;
     // Blanks at both ends must survive, so a write that trimmed them fails this row.
     QTest::newRow("leading and trailing blanks") << "" << QVariant("  a b  ") << "string" << "  a b  " << text;
     QTest::newRow("money") << "0.00" << QVariant(1234.5) << "number" << "1234.5" << "0.00";
     QTest::newRow("grouped money") << "#,##0.00" << QVariant(1234567.25) << "number" << "1234567.25" << "#,##0.00";
+    QTest::newRow("negative money") << "0.00" << QVariant(-12.5) << "number" << "-12.5" << "0.00";
+    // Zero is a value, not an empty one.
+    QTest::newRow("zero") << "0.00" << QVariant(0.0) << "number" << "0" << "0.00";
+    QTest::newRow("whole number in a number column") << "0.00" << QVariant(qint64(7)) << "number" << "7" << "0.00";
     // Text that parses as a number becomes a number cell in a number column. It is compared by
     // value, so 12.50 matches 12.5.
     QTest::newRow("number stored as text") << "0.00" << QVariant("12.50") << "number" << "12.5" << "0.00";
@@ -102,6 +176,13 @@
     // Excel's serial day: 2024-03-05 is 45356 days after 1899-12-30.
     QTest::newRow("date") << "yyyy-mm-dd" << QVariant("2024-03-05") << "number" << "45356" << "yyyy-mm-dd";
     QTest::newRow("Chinese date format") << "yyyy年m月d日" << QVariant("2024-03-05") << "number" << "45356" << "yyyy年m月d日";
+    QTest::newRow("leap day") << "yyyy-mm-dd" << QVariant("2024-02-29") << "number" << "45351" << "yyyy-mm-dd";
+    // What is no date stays readable as text in a date column.
+    QTest::newRow("impossible day in a date column") << "yyyy-mm-dd" << QVariant("2024-02-30") << "string" << "2024-02-30" << text;
+    QTest::newRow("word in a date column") << "yyyy-mm-dd" << QVariant("待定") << "string" << "待定" << text;
+    // The boundary of the no-date values is the same here as in a text column.
+    QTest::newRow("early date in a date column") << "yyyy-mm-dd" << QVariant("1901-08-13") << "" << "" << "";
+    QTest::newRow("first real date in a date column") << "yyyy-mm-dd" << QVariant("1901-08-14") << "number" << "592" << "yyyy-mm-dd";
     // A date under a number format still becomes a day serial, and it takes the yyyy-mm-dd format,
     // not the column's 0.00.
     QTest::newRow("date under a number format") << "0.00" << QVariant("2024-03-05") << "number" << "45356" << "yyyy-mm-dd";
@@ -110,9 +191,14 @@
     // are expected back.
     QTest::newRow("over-long text is cut to a cell's limit")
         << "" << QVariant(QString(40000, u'长')) << "string" << QString(32767, u'长') << text;
-}
-
-// Column 0 holds A1 in every row, so a broken row shows up apart from the value under test.
+    QTest::newRow("text that just fits a cell")
+        << "" << QVariant(QString(32767, u'长')) << "string" << QString(32767, u'长') << text;
+    QTest::newRow("text one character too long")
+        << "" << QVariant(QString(32768, u'长')) << "string" << QString(32767, u'长') << text;
+}
+
+// Column 0 holds A1 and column 2 holds 7.5 in every row, so a broken row shows up apart from the
+// value under test, and so does a value that disturbs the cell after it.
 void TestXlsxExport::cells() {
     QFETCH(QString, columnFormat);
     QFETCH(QVariant, value);
@@ -121,16 +207,18 @@
     QFETCH(QString, cellFormat);
     TestEnv env(TestEnv::WithoutDatabase);
     const QString path = env.path("cells.xlsx");
-    // Column 0 has no format; only column 1 takes the format of the row.
-    XlsxExport workbook(path, QStringLiteral("附件信息"), {{"编号", ""}, {"值", columnFormat}});
+    // Only column 1 takes the format of the row; its neighbours are always text and an amount.
+    XlsxExport workbook(path, QStringLiteral("附件信息"),
+                        {{"编号", ""}, {"值", columnFormat}, {"费用", "0.00"}});
     QString error;
     QVERIFY2(workbook.start(&error), qPrintable(error));
-    workbook.addRow({QVariant("A1"), value});
+    workbook.addRow({QVariant("A1"), value, QVariant(7.5)});
     QVERIFY2(workbook.finish(&error), qPrintable(error));
 
     const XlsxSheet sheet = readBack(path);
     // Row 1 is the first data row, since the header is row 0.
     QCOMPARE(sheet.text(1, 0), QString("A1"));
+    QCOMPARE(describe(sheet.cell(1, 2)), numberCell(7.5, "0.00"));
     const std::optional<XlsxCell> cell = sheet.cell(1, 1);
     if (kind.isEmpty()) {
         // If a cell exists where none should, its value is printed to show what was written.
@@ -148,8 +236,73 @@
     QCOMPARE(cell->format, cellFormat);
 }
 
-// 600 rows check that count and order hold across a larger write. Only the first and last data
-// rows are compared.
+// Whole records over columns of every kind. The second one has words where an amount and a date
+// belong; the third must be back in the formats of its columns.
+void TestXlsxExport::aRecordKeepsEachColumnsKind() {
+    TestEnv env(TestEnv::WithoutDatabase);
+    const XlsxSheet sheet = exported(
+        env.path("records.xlsx"), registerColumns(),
+        {{QVariant("001"), QVariant("数控车床"), QVariant(1234567.25), QVariant("2024-03-05"), QVariant("100%")},
+         {QVariant("002"), QVariant("铣床"), QVariant("无"), QVariant("待定"), QVariant("  a b  ")},
+         {QVariant("003"), QVariant("钻床"), QVariant(-12.5), QVariant("2024-02-29"), QVariant("2024-03-05")}});
+    QCOMPARE(sheet.rowCount, 4);
+    QCOMPARE(record(sheet, 1, 5),
+             QStringList({textCell("001"), textCell("数控车床"), numberCell(1234567.25, "#,##0.00"),
+                          numberCell(45356, "yyyy-mm-dd"), textCell("100%")}));
+    QCOMPARE(record(sheet, 2, 5),
+             QStringList({textCell("002"), textCell("铣床"), textCell("无"), textCell("待定"),
+                          textCell("  a b  ")}));
+    // The same kind of date is a day serial in the date column and text in the remarks.
+    QCOMPARE(record(sheet, 3, 5),
+             QStringList({textCell("003"), textCell("钻床"), numberCell(-12.5, "#,##0.00"),
+                          numberCell(45351, "yyyy-mm-dd"), textCell("2024-03-05")}));
+}
+
+// Gaps at the start, in the middle and at the end of a record, and a record with no value at all:
+// what follows must not move up into them.
+void TestXlsxExport::emptyValuesKeepTheirPlace() {
+    TestEnv env(TestEnv::WithoutDatabase);
+    const XlsxSheet sheet = exported(
+        env.path("gaps.xlsx"), registerColumns(),
+        {{QVariant(), QVariant("数控车床"), QVariant(), QVariant("2024-03-05"), QVariant("")},
+         {QVariant(""), QVariant(), QVariant(""), QVariant("1900-08-14"), QVariant()},
+         {QVariant("003"), QVariant(""), QVariant(12.5), QVariant(), QVariant("在用")}});
+    QCOMPARE(sheet.rowCount, 4);
+    QCOMPARE(record(sheet, 1, 5),
+             QStringList({emptyCell(), textCell("数控车床"), emptyCell(),
+                          numberCell(45356, "yyyy-mm-dd"), emptyCell()}));
+    QCOMPARE(record(sheet, 2, 5),
+             QStringList({emptyCell(), emptyCell(), emptyCell(), emptyCell(), emptyCell()}));
+    QCOMPARE(record(sheet, 3, 5),
+             QStringList({textCell("003"), emptyCell(), numberCell(12.5, "#,##0.00"), emptyCell(),
+                          textCell("在用")}));
+}
+
+// One number column with another kind of value in each record: none may change how the next is
+// written.
+void TestXlsxExport::aColumnTakesEachValueOnItsOwn() {
+    TestEnv env(TestEnv::WithoutDatabase);
+    const QList<QPair<QVariant, QString>> cases = {
+        {QVariant(12.5), numberCell(12.5, "0.00")},
+        {QVariant("无"), textCell("无")},
+        {QVariant("7.50"), numberCell(7.5, "0.00")},
+        {QVariant("2024-03-05"), numberCell(45356, "yyyy-mm-dd")},
+        {QVariant(-3.25), numberCell(-3.25, "0.00")},
+        {QVariant(), emptyCell()},
+        {QVariant(0.0), numberCell(0, "0.00")}};
+    QList<QList<QVariant>> records;
+    for (int i = 0; i < cases.size(); ++i)
+        records.append(QList<QVariant>{QVariant(QString::number(i + 1)), cases[i].first});
+    const XlsxSheet sheet =
+        exported(env.path("column.xlsx"), {{"编号", ""}, {"原值", "0.00"}}, records);
+    QCOMPARE(sheet.rowCount, int(cases.size()) + 1);
+    for (int i = 0; i < cases.size(); ++i)
+        QCOMPARE(record(sheet, i + 1, 2),
+                 QStringList({textCell(QString::number(i + 1)), cases[i].second}));
+}
+
+// 600 rows check that count and order hold across a larger write, and that no row in between
+// loses its values, kinds or formats.
 void TestXlsxExport::rowsFollowTheHeaderInOrder() {
     TestEnv env(TestEnv::WithoutDatabase);
     const QString path = env.path("rows.xlsx");
@@ -164,6 +317,11 @@
     QCOMPARE(sheet.rowCount, 601);
     QCOMPARE(sheet.row(1, 2), QStringList({"0000", "0"}));
     QCOMPARE(sheet.row(600, 2), QStringList({"0599", "898.5"}));
+    for (int i = 0; i < 600; ++i) {
+        const QString code = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(record(sheet, i + 1, 2),
+                 QStringList({textCell(code), numberCell(i * 1.5, "0.00")}));
+    }
 }
 
 // Tests the two ways to abandon an export: an explicit discard, and destroying the object before
